The picture and sound checks in the content media tests are hard to read. Each body searches for its picture, walks texels or samples, keeps running counters, and states what it expects, all in one long stretch. The rules that matter, such as how much art a drawn rectangle needs or how loud a sound must be, get lost among the loops. Separate the measuring from the judging, so that these tests read as a short list of expectations. Every threshold, check and failure hint must stay as it is, and the same content must pass or fail.

The rectangle test does three jobs in one loop body. It searches ImageFiles for the picture that a rectangle belongs to, it counts and compares texels, and it decides whether the result is acceptable. The sound test has the same shape, with its energy, extreme and peak accumulators, and the music seam test has a smaller version with largestStep. In each of them the expectation is the interesting part, and it comes last, after the bookkeeping.

The cause is simply that the measurements have no names of their own. In the rectangle test, opaque, visible, darkest and lightest are four loose locals, set up before a nested loop and read again some lines after it. A reader has to go back to the loop to learn that darkest and lightest cover only texels with alpha of at least 128, while visible counts any texel with alpha above zero. That distinction decides what the test means, so it deserves to be written down next to the values.

I want a small struct for what a rectangle holds and a function that fills it from a PngImage and an AtlasRect. RectArt carries the four values with a comment on each group, and MeasureRect does the walk. The test then asks for one RectArt and judges it. The function takes the whole AtlasRect instead of four integers, because the rectangle is already the unit that the test iterates over.

The limits stay in the test body. I considered moving the shaded and silhouette decisions into a helper as well, but the minimum of area / 20, the contrast of 90 and the nine tenths of the area are the rules themselves. Hiding them would undo the benefit. The helper reports facts, and the test says which facts are good enough.

The starting values need care. With no opaque texel, darkest stays at 765 and lightest at 0, so their difference is -765 and shaded is false. RectArt keeps those same defaults, so a rectangle without opaque art is still judged exactly as it is today: it counts as a silhouette, but it fails the minimum amount of art whenever area / 20 is above zero.

As an example, take a 10 by 10 drawn rectangle with 40 fully opaque white texels and 60 clear ones. The present loop ends with opaque and visible at 40, and with darkest and lightest both at 765. The area is 100, so the minimum is 5 and is met, shaded is false because the contrast is 0, and silhouette is true because 40 is below 90. MeasureRect returns the same four numbers, and the test reaches the same verdict.

Inside MeasureRect I skip a texel below alpha 128 with an early continue instead of nesting the rest under the opposite condition. The visible count has to come before that test, since a faint texel with alpha 1 would still hide something in a KeepClear rectangle. I also name the sum of the three channels once, because the current code writes it out twice on neighbouring lines.

The search for the picture becomes FindImageFile, which returns a pointer, or null when no listed path matches. The test keeps its ASSERT_NE against nullptr, so a rectangle with an unlisted path still stops there. The present loop runs on after a match and therefore keeps the last one, whereas std::find_if returns the first. The paths in ImageFiles are all different, so both give the same entry.

MeasureRect does no bounds checking. The test asserts that the rectangle fits the listed size and that the decoded width equals the listed width before it measures, and that order stays. I note the precondition in a comment above the function, because a future caller could otherwise read past the pixel buffer. Asserting inside the helper would be awkward, since gtest's fatal assertions only work in functions that return void.

For sounds I do the same with a Loudness struct holding rms, peak and clipped. The name clipped says more than extreme, and it matches the text that the failing expectation prints. The accumulated energy is only a step towards the rms, so it stays a local of MeasureLoudness and does not reach the test. The test keeps its three limits: an rms above 0.05, no clipped samples, and a peak above 16000.

Taking the samples 0, 16384 and -8192, the energy is 335544320, so the rms comes to about 0.323 of full scale, with a peak of 16384 and no sample at the ends of the range. The present loop and MeasureLoudness both arrive at these values, because the arithmetic is unchanged. That includes the widening to int before std::abs and the comparison that counts -32767 as clipped along with -32768. An empty vector still gives a NaN rms, which fails the comparison with 0.05 as it does now.

The seam test gets LargestStep, which returns the biggest jump between neighbouring samples. For the same three samples the jumps are 16384 and 24576, so the limit is 12288, and the seam from -8192 back to 0 is 8192, which passes. The comment above the expectation already explains why a loop should not click, so the single comparison can follow it directly. The assertion that there are more than two samples remains in front, which keeps front and back safe.

The helpers use std::find_if, std::min and std::max, so I include the algorithm header explicitly. The test bodies already call std::min and std::max, and the standard includes next to cmath do not name that header, so today it probably arrives through some other include. Once the file leans on it further, relying on that would be fragile.

All the new names belong in the unnamed namespace beside the existing decoding and parsing helpers, so nothing outside this test can see them. No additional test case is needed, because the existing tests exercise each helper on the real content. What has to hold is that each of them keeps its limits and hint texts, and that the measuring functions count exactly what the loops count now. The only visible difference is in a failure, where gtest prints expressions such as art.opaque or loudness.peak instead of the bare local names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,44 @@
     return &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 4];
 }
 
+// The listed picture at this path, or null when the list has none.
+const ImageFile* FindImageFile(std::string_view path)
+{
+    const auto found = std::find_if(ImageFiles.begin(), ImageFiles.end(),
+                                    [path](const ImageFile& file) { return file.path == path; });
+    return found == ImageFiles.end() ? nullptr : &*found;
+}
+
+// What a rectangle of a picture holds.
+struct RectArt {
+    int visible = 0; // texels with any alpha at all
+    int opaque = 0;  // texels the sprite shaders keep
+    // Red, green and blue added up, over the opaque texels only.
+    int darkest = 255 * 3;
+    int lightest = 0;
+};
+
+// The rectangle must lie inside the picture.
+RectArt MeasureRect(const PngImage& picture, const AtlasRect& rect)
+{
+    RectArt art;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* p = At(picture, x, y);
+            art.visible += p[3] > 0 ? 1 : 0;
+            // The sprite shaders drop texels below half alpha.
+            if (p[3] < 128) {
+                continue;
+            }
+            const int brightness = p[0] + p[1] + p[2];
+            ++art.opaque;
+            art.darkest = std::min(art.darkest, brightness);
+            art.lightest = std::max(art.lightest, brightness);
+        }
+    }
+    return art;
+}
+
 // Many rectangles share a picture; decode each one once.
 const PngImage& DecodeOnce(const ImageFile& file)
 {
@@ -110,6 +149,35 @@
         wav.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
     }
     return wav;
+}
+
+struct Loudness {
+    double rms = 0.0; // of full scale
+    int peak = 0;     // largest distance from zero, as a sample value
+    int clipped = 0;  // samples at either end of the 16-bit range
+};
+
+Loudness MeasureLoudness(const std::vector<std::int16_t>& samples)
+{
+    Loudness loudness;
+    double energy = 0.0;
+    for (const std::int16_t s : samples) {
+        energy += static_cast<double>(s) * s;
+        loudness.peak = std::max(loudness.peak, std::abs(static_cast<int>(s)));
+        loudness.clipped += (s >= 32767 || s <= -32767) ? 1 : 0;
+    }
+    loudness.rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32768.0;
+    return loudness;
+}
+
+// The biggest jump between neighbouring samples.
+int LargestStep(const std::vector<std::int16_t>& samples)
+{
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 } // namespace
@@ -160,12 +228,7 @@
 {
     for (const AtlasRect& rect : AtlasRects) {
         SCOPED_TRACE(std::string(rect.path) + " " + std::string(rect.name));
-        const ImageFile* file = nullptr;
-        for (const ImageFile& candidate : ImageFiles) {
-            if (candidate.path == rect.path) {
-                file = &candidate;
-            }
-        }
+        const ImageFile* file = FindImageFile(rect.path);
         ASSERT_NE(file, nullptr);
         ASSERT_GT(rect.right, rect.left);
         ASSERT_GT(rect.bottom, rect.top);
@@ -174,32 +237,17 @@
         const PngImage& picture = DecodeOnce(*file);
         ASSERT_EQ(picture.width, file->width);
 
-        int opaque = 0;
-        int visible = 0;
-        int darkest = 255 * 3;
-        int lightest = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                const std::uint8_t* p = At(picture, x, y);
-                visible += p[3] > 0 ? 1 : 0;
-                // The sprite shaders drop texels below half alpha.
-                if (p[3] >= 128) {
-                    ++opaque;
-                    darkest = std::min(darkest, p[0] + p[1] + p[2]);
-                    lightest = std::max(lightest, p[0] + p[1] + p[2]);
-                }
-            }
-        }
+        const RectArt art = MeasureRect(picture, rect);
         const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
         if (rect.use == AtlasUse::Drawn) {
-            EXPECT_GE(opaque, area / 20) << "too little art";
+            EXPECT_GE(art.opaque, area / 20) << "too little art";
             // Art shows either through its colours or, for a shape the game
             // tints in one colour, through its outline against the clear.
-            const bool shaded = lightest - darkest >= 90;
-            const bool silhouette = opaque < area * 9 / 10;
+            const bool shaded = art.lightest - art.darkest >= 90;
+            const bool silhouette = art.opaque < area * 9 / 10;
             EXPECT_TRUE(shaded || silhouette) << "a flat patch, not a picture";
         } else {
-            EXPECT_EQ(visible, 0) << "would hide what the game draws there later";
+            EXPECT_EQ(art.visible, 0) << "would hide what the game draws there later";
         }
     }
 }
@@ -221,18 +269,10 @@
             EXPECT_GT(seconds, 0.1);
             EXPECT_LT(seconds, 1.5);
         }
-        double energy = 0.0;
-        int extreme = 0;
-        int peak = 0;
-        for (const std::int16_t s : wav.samples) {
-            energy += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            extreme += (s >= 32767 || s <= -32767) ? 1 : 0;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size())) / 32768.0;
-        EXPECT_GT(rms, 0.05) << "too quiet to hear in the game";
-        EXPECT_EQ(extreme, 0) << "clipped";
-        EXPECT_GT(peak, 16000);
+        const Loudness loudness = MeasureLoudness(wav.samples);
+        EXPECT_GT(loudness.rms, 0.05) << "too quiet to hear in the game";
+        EXPECT_EQ(loudness.clipped, 0) << "clipped";
+        EXPECT_GT(loudness.peak, 16000);
     }
 }
 
@@ -248,11 +288,7 @@
         ASSERT_GT(wav.samples.size(), 2u);
         // The jump from the last sample to the first is no larger than the
         // biggest step inside the piece: the loop does not click.
-        int largestStep = 0;
-        for (std::size_t i = 1; i < wav.samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        }
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep / 2);
+        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), LargestStep(wav.samples) / 2);
     }
 }
 
